The desktop menu tests read the open tray menu back as text, type and position only. A menu that offered "Exit" as choosable while the desktop is hidden, or listed desktop entries without their pictures, would pass them. Please have the tests also check, in the menu as Win32 holds it while open, that "Exit" is greyed out exactly while the desktop is hidden, that each item is greyed and has a submenu as the program's own item says, and that each desktop entry has a real bitmap. The leak test should use the same way of reading the menu rather than its own.

OpenAndRead is how these tests see the menu that the user sees. It starts a timer, and on the first tick that finds the menu open it copies each item into a LiveItem and calls EndMenu. The copy holds the text, the fType value and the screen rectangle. The mask passed to GetMenuItemInfoW is MIIM_FTYPE | MIIM_STRING, so the item's state, its submenu and its bitmap are never asked for.

That leaves a gap between the component tree and the menu built from it. A TMenuItem can be disabled, and what the user meets is whether the Win32 item is greyed. If the step from one to the other lost the flag, the TMenuItem would still say disabled, and a LiveItem would have no field in which the difference could appear.

"Exit" is the item where this matters most. The shared helper ExpectInterfaceState in the form test support expects ExitItem to be enabled only while the desktop is shown, but it asks the component. With the desktop hidden, OpenAndRead today gives the text "Exit", its type and its rectangle for that item, which is the same kind of answer as for an item that can be chosen. With the state read as well, state & MFS_GRAYED is non-zero for "Exit" while hidden and zero once the desktop is shown.

Pictures have a similar gap. The listing test compares each live entry's text with its caption, and nothing in that loop looks at a bitmap. The leak test does collect hbmpItem values, but it does so with a second timer callback of its own, which repeats the wait for the handle, the KillTimer, the loop over the items and the EndMenu.

I therefore widen the one reader instead of writing a third callback. LiveItem gets the state, the submenu handle and the picture, and the mask gains MIIM_STATE, MIIM_SUBMENU and MIIM_BITMAP. These flags can be combined with MIIM_FTYPE and MIIM_STRING in one call. Callers of OpenAndRead that use only the text, type or rect members keep working, because they read the members by name.

The leak test needs one thing that no item carries, which is the handle of the menu itself. I add an optional HMENU pointer to OpenAndRead, null by default, and the callback stores the handle there when the pointer is given. Returning a struct with the handle and the items would also work, but then every existing call that uses the items would have to change for the sake of a single test. The callback is a lambda without captures, since SetTimer takes a plain function pointer, so the new pointer goes through a static local just as the output vector does.

For the picture I keep the handle only when GetObjectType says OBJ_BITMAP while the menu is open. The leak test later expects GetObjectType to return 0 for each collected picture. That result proves that something was freed only if the handle was a real bitmap beforehand. The present code collects any non-null hbmpItem, so a value that never named a GDI object would also satisfy the later check. With the new reading, the 20 or more pictures that the test demands are bitmaps that existed during the opening.

The comparison with the program's items goes into a small helper, ExpectLiveAsHeld. TPopupMenu::ShownItems is public and static and returns the visible items of a level with the separators tidied, so it gives the list that should stand in the live menu, in the same order. The helper first asserts that the two sizes match, because comparing by position means nothing otherwise. It then checks for each item that it is greyed exactly when the TMenuItem is disabled, and that it has a submenu exactly when the TMenuItem has items of its own.

Separators need separate treatment. A TMenuItem that is a line is normally still enabled, while the system may report a separator as disabled. Comparing the two would test how the platform treats separators and not what the program does. For a line the helper therefore checks only that the live item has MFT_SEPARATOR, and moves on.

I leave the checked and default flags out. Reading them would be easy, but which Win32 call marks the default item is a detail of the menu builder that I would have to check first, and the need here concerns what can be chosen and what is drawn. The state member holds the whole fState value, so a later test can look at those flags without another change to the reader.

The new test goes through three states: hidden, shown and hidden again. The menu is built afresh for each opening, so each one should follow the state of the moment, and the third pass would catch a flag that only goes one way. StartHidden already hides the desktop, so the loop calls HideDesktop or ShowDesktop only when Desktop().Hidden() differs from the state wanted. In each pass the test checks the first item's text, the "Exit" text at index 6 and its greying. It also checks that more than seven items are shown only while the desktop is hidden, since the test's own file is listed then.

In the listing test the helper runs right after the size assertion, on the reading from the first opening, when the component tree still holds what that opening showed. Inside the loop, each item from index 8 on must also have a picture. For "Mail.lnk" the loop compares the text with "Mail" today and would accept the item with no picture; now it also needs a bitmap. Every entry gets an image index from the system image list, so a picture for each is what the menu should show, for the test's own files and for anything else on that desktop.

The leak test then becomes an ordinary reader of the result. It starts its menu list with the opened handle, adds each submenu it finds, and takes pictures only from index 7 on, because the fixed items' bitmaps belong to the items and outlive the opening. With 20 files on an otherwise empty desktop, the reading has 7 fixed items, a separator and 20 entries, so 28 in all, and 20 pictures are collected. The expectations of exactly two menus and at least 20 pictures stay as they are. I add an assertion that the opened handle is not null, because the list now starts with one element even if the timer never found the menu open.

The order of events in that test also stays safe. OpenAndRead returns after Popup has returned, so the menu has already closed when the handles are examined. Only standard containers are filled between that moment and the checks, so the test itself creates no GDI object or menu that could take over a freed handle value. The three static variables of the old callback are no longer needed, and neither is clearing them before use.

@@ -30,36 +30,62 @@
 struct LiveItem {
     std::wstring text;
     UINT type;
-    RECT rect;  // on the screen
+    UINT state;       // MFS_ flags
+    HMENU submenu;    // nullptr: none
+    HBITMAP picture;  // nullptr: no bitmap while the menu is open
+    RECT rect;        // on the screen
 };
 
 // Opens the menu as a right click would and reads it back while it is open.
-std::vector<LiveItem> OpenAndRead(TMainWindow* form) {
+// The menu's own handle goes to `opened` when given; like the handles in the
+// items, it is only good for asking whether it still exists.
+std::vector<LiveItem> OpenAndRead(TMainWindow* form, HMENU* opened = nullptr) {
     static std::vector<LiveItem>* out;
+    static HMENU* openedOut;
     static TPopupMenu* menu;
     std::vector<LiveItem> items;
     out = &items;
+    openedOut = opened;
     menu = Named<TPopupMenu>(form, "TrayMenu");
     SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
         HMENU handle = menu->Handle();
         if (!handle) return;
         KillTimer(nullptr, id);
+        if (openedOut) *openedOut = handle;
         for (int i = 0; i < GetMenuItemCount(handle); ++i) {
             wchar_t text[512] = {};
             MENUITEMINFOW info{};
             info.cbSize = sizeof(info);
-            info.fMask = MIIM_FTYPE | MIIM_STRING;
+            info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP;
             info.dwTypeData = text;
             info.cch = 511;
             GetMenuItemInfoW(handle, static_cast<UINT>(i), TRUE, &info);
             RECT rect{};
             GetMenuItemRect(nullptr, handle, static_cast<UINT>(i), &rect);
-            out->push_back({text, info.fType, rect});
+            const HBITMAP picture = GetObjectType(info.hbmpItem) == OBJ_BITMAP ? info.hbmpItem : nullptr;
+            out->push_back({text, info.fType, info.fState, info.hSubMenu, picture, rect});
         }
         EndMenu();
     });
     Named<TPopupMenu>(form, "TrayMenu")->Popup(100, 100);
     return items;
+}
+
+// Checks each item read from the live menu against the item the program holds
+// for it: greyed when that one is disabled, with a submenu when it has items.
+void ExpectLiveAsHeld(TMainWindow* form, const std::vector<LiveItem>& live) {
+    const std::vector<TMenuItem*> held =
+        TPopupMenu::ShownItems(Named<TPopupMenu>(form, "TrayMenu")->Items());
+    ASSERT_EQ(live.size(), held.size());
+    for (size_t n = 0; n < live.size(); ++n) {
+        if (held[n]->IsLine()) {
+            // The system may report a separator as disabled by itself.
+            EXPECT_TRUE(live[n].type & MFT_SEPARATOR) << n;
+            continue;
+        }
+        EXPECT_EQ((live[n].state & MFS_GRAYED) != 0, !held[n]->Enabled()) << held[n]->Caption();
+        EXPECT_EQ(live[n].submenu != nullptr, held[n]->Count() > 0) << held[n]->Caption();
+    }
 }
 
 std::vector<std::string> EntryCaptions(TMainWindow* form) {
@@ -248,11 +274,13 @@
     // starts with a bar break and lies on the screen, and all but the last
     // reach to within 50 pixels and two items of its foot.
     ASSERT_EQ(live.size(), 7 + 1 + captions.size());
+    ExpectLiveAsHeld(form, live);
     EXPECT_TRUE(live[7].type & MFT_SEPARATOR);
     std::vector<RECT> columns;
     for (size_t n = 0; n < live.size(); ++n) {
         if (n >= 8) {
             EXPECT_EQ(Narrow(live[n].text), captions[n - 8]);
+            EXPECT_NE(live[n].picture, nullptr) << "no picture: " << captions[n - 8];
         }
         const bool starts = columns.empty() || live[n].rect.left > columns.back().left;
         EXPECT_EQ((live[n].type & MFT_MENUBARBREAK) != 0, starts && n > 0) << n;
@@ -283,6 +311,31 @@
     EXPECT_EQ(items->Count(), 8);
     EXPECT_EQ(live.size(), 7u);  // "Show Desktop" is hidden now, "Hide Desktop" shown
     EXPECT_EQ(live[0].text, L"Hide Desktop\tCtrl+F12");
+    EXPECT_TRUE(app.errorBoxes.empty());
+}
+
+TEST_F(DesktopMenuTest, ExitIsGreyedInTheLiveMenuExactlyWhileTheDesktopIsHidden) {
+    Add("greyed check.txt");
+    TMainWindow* form = StartHidden();
+    // Hidden, shown and hidden again: every opening follows the state of the
+    // moment, not that of an earlier one.
+    for (const bool hidden : {true, false, true}) {
+        SCOPED_TRACE(hidden ? "desktop hidden" : "desktop shown");
+        if (form->Desktop().Hidden() != hidden) {
+            if (hidden)
+                form->Desktop().HideDesktop(form);
+            else
+                form->Desktop().ShowDesktop(form);
+        }
+        const std::vector<LiveItem> live = OpenAndRead(form);
+        ExpectLiveAsHeld(form, live);
+        ASSERT_GE(live.size(), 7u);
+        EXPECT_EQ(live[0].text, hidden ? L"Show Desktop\tCtrl+F12" : L"Hide Desktop\tCtrl+F12");
+        EXPECT_EQ(live[6].text, L"Exit");
+        EXPECT_EQ((live[6].state & MFS_GRAYED) != 0, hidden);
+        // The desktop's entries follow only while it is hidden.
+        EXPECT_EQ(live.size() > 7, hidden);
+    }
     EXPECT_TRUE(app.errorBoxes.empty());
 }
 
@@ -343,29 +396,16 @@
     for (int i = 0; i < 20; ++i) Add("leak check " + std::to_string(i) + ".txt");
     TMainWindow* form = StartHidden();
 
-    static std::vector<HMENU> menus;
-    static std::vector<HBITMAP> pictures;
-    static TMainWindow* current;
-    menus.clear();
-    pictures.clear();
-    current = form;
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HMENU handle = Named<TPopupMenu>(current, "TrayMenu")->Handle();
-        if (!handle) return;
-        KillTimer(nullptr, id);
-        menus.push_back(handle);
-        for (int i = 0; i < GetMenuItemCount(handle); ++i) {
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_BITMAP | MIIM_SUBMENU;
-            GetMenuItemInfoW(handle, static_cast<UINT>(i), TRUE, &info);
-            if (info.hSubMenu) menus.push_back(info.hSubMenu);
-            // The fixed items' own bitmaps live as long as the items.
-            if (i >= 7 && info.hbmpItem) pictures.push_back(info.hbmpItem);
-        }
-        EndMenu();
-    });
-    Named<TPopupMenu>(form, "TrayMenu")->Popup(100, 100);
+    HMENU opened = nullptr;
+    const std::vector<LiveItem> live = OpenAndRead(form, &opened);
+    ASSERT_NE(opened, nullptr);
+    std::vector<HMENU> menus{opened};
+    std::vector<HBITMAP> pictures;
+    for (size_t n = 0; n < live.size(); ++n) {
+        if (live[n].submenu) menus.push_back(live[n].submenu);
+        // The fixed items' own bitmaps live as long as the items.
+        if (n >= 7 && live[n].picture) pictures.push_back(live[n].picture);
+    }
     ASSERT_EQ(menus.size(), 2u);  // the menu and the "Custom Icons" submenu
     ASSERT_GE(pictures.size(), 20u);
     for (HMENU menu : menus) EXPECT_FALSE(IsMenu(menu));
